Several checks in the wave activation tests pass even when the wave misbehaves. The row timing test sets the activation delay to the value a wave already has by default. The entry test looks only after the player has entered twice, and the showing test never confirms that the enemies were hidden first or that nobody starts later on. A wave that ignored its configured delay, activated on the second entry or never hid its enemies would go unnoticed. Make these tests fail in such cases, keeping every existing check and leaving the game code alone.

These tests describe the right behaviour, but several of their expectations hold whether or not the behaviour happens. That is a fault in the tests' own logic: a step is performed, the state afterwards is checked, and nothing shows that the step produced that state. I want each test to separate the correct wave from the plausible wrong ones without touching the wave itself.

The clearest case is the row timing test. It assigns 1.0f to activationDelay, and Wave declares that member with a default of 1.0f, so the assignment changes nothing. Suppose the wave ignored the field and always waited one second. The second row would start at about 1.0 and the third at about 2.0, and the present EXPECT_NEAR calls, which expect 1.0 within 0.05 and 2.0 within 0.1, would both accept that.

With a delay of 0.5 the expected starts become 0.5 and 1.0. The same faulty wave would still give about 1.0 and 2.0, far outside both tolerances, while a wave that honours the field lands near 0.5 and 1.0. I keep the tolerances as they are, because the lateness comes from whole frames and not from the length of the delay: 0.05 s is three frames at 60 frames a second. I write the expectations in terms of the delay, so that the configured value and the expected times cannot drift apart.

I considered running the timing test over several delays. One value that differs from the default already shows that the field is read, and a loop would build the whole range again for little extra information. A shorter delay also fits the existing 200 frames, which cover about 3.3 s, so the loop can stay as it is. Only its comment, which gives the third row's start as 2 s, has to change to 1 s.

The same test has a second blind spot. Right after the player's entry it checks the first row and that row's enemy, but says nothing about the others. The rows' flags are watched frame by frame, whereas the enemies of the later rows are looked at only at the very end. If the entry set every enemy walking at once and merely delayed the rows' flags, the test would still pass. I therefore keep the FollowPlayer pointers that AddBareEnemy returns and expect the second and third rows and their enemies to be waiting directly after the entry. Holding the pointers also avoids a lookup through GetComponentInChildren, which by default skips inactive objects and could return null for a hidden enemy.

The entry test calls OnTriggerEnter with the player's trigger twice in a row and only then compares the event count with 1 for the ordinary wave. A wave that ignored the first entry and activated on the second would also show one event and one log line. Checking the event count, the first row and the log line between the two calls ties the activation to the first entry. The checks that follow the second call then show that it adds nothing.

That test's comment also says that the preset wave logs its line during Init and the other wave logs it at the player's entry, yet the single count at the end cannot tell those moments apart. Directly after Init I expect one line for the preset wave and none for the other. For the foreign collider, the present check covers only the wave's activated flag. A wave that left the flag alone but raised the event or started its row would get through that check, so I also expect zero events and an unchanged first row there.

The showing test expects kept and outside to be active after ShowWave, but a wave whose Init never hid them would satisfy that as well. Checking after Init that waveVisible is false and that both objects are inactive makes the later expectations mean that ShowWave really showed them. I place this before the destruction of gone, while the state is still purely what Init left behind.

The claim that showing starts nobody is weak too. Before ActivateAllEnemies, the activated flag of kept is read only immediately after ShowWave, and the following wait is one second, which equals the default activation delay this test leaves in place. A row started by mistake one delay after the showing would fall right at the edge of that wait. Two seconds go clearly past it, and afterwards I check the row and both enemies as well as the missing path.

The tests should pin down behaviour that the wave's interface already describes: Init hides, ShowWave only shows, the first row starts at once and later rows follow by the delay. Wave's implementation probably compares accumulated frame time with the delay, so a half-second delay should be late by no more frames than a one-second delay. If one of the new expectations did fail, I would first look for a fault in the wave before weakening the check.

@@ -29,11 +29,16 @@
 TEST(WaveActivation, RowsStartOneActivationDelayApart) {
   EnemyRange range;
   std::vector<Row*> rows;
+  std::vector<FollowPlayer*> enemies;  // one in each row, in the same order
   for (int i = 0; i < 3; ++i) {
     rows.push_back(range.AddRow(static_cast<float>(i) * 3.0f));
-    range.AddBareEnemy(&rows.back()->GetGameObject());
+    enemies.push_back(range.AddBareEnemy(&rows.back()->GetGameObject()));
   }
-  range.wave->activationDelay = 1.0f;
+  // Unlike the default of one second, so a wave that ignored the field would miss the times
+  // expected below.
+  const float delay = 0.5f;
+  ASSERT_NE(range.wave->activationDelay, delay);
+  range.wave->activationDelay = delay;
   range.wave->Init(Color::Red());
   // Counting begins after Init and before the trigger, so the single event expected below comes
   // from the player's entry.
@@ -42,13 +47,19 @@
   EXPECT_EQ(count.events, 1);
   EXPECT_TRUE(rows[0]->activated);
   EXPECT_TRUE(rows[0]->GetGameObject().GetComponentInChildren<FollowPlayer>()->activated);
+  // The entry starts the first row alone: the others wait, and so do their enemies.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(rows[i]->activated);
+    EXPECT_FALSE(enemies[i]->activated);
+  }
 
   // A value of -1 marks a row not yet seen running. The first row was already checked above, so
   // its start is taken as zero and the loop watches the other two.
   std::vector<double> startedAt(3, -1.0);
   startedAt[0] = 0.0;
   const double from = range.run.engine.Time().time;
-  // At 60 frames a second this is about 3.3 s, enough for the third row's start at 2 s. A start is
+  // At 60 frames a second this is about 3.3 s, enough for the third row's start at 1 s. A start is
   // noticed after the frame in which it happens.
   for (int frame = 0; frame < 200; ++frame) {
     range.run.engine.Frame();
@@ -56,9 +67,9 @@
       if (startedAt[i] < 0 && rows[i]->activated)
         startedAt[i] = range.run.engine.Time().time - from;
   }
-  EXPECT_NEAR(startedAt[1], 1.0, 0.05);
+  EXPECT_NEAR(startedAt[1], delay, 0.05);
   // The tolerance is twice that of the second row because the lateness of two delays can add up.
-  EXPECT_NEAR(startedAt[2], 2.0, 0.1);
+  EXPECT_NEAR(startedAt[2], 2.0 * delay, 0.1);
   for (Row* row : rows)
     EXPECT_TRUE(row->GetGameObject().GetComponentInChildren<FollowPlayer>()->activated);
 }
@@ -76,6 +87,8 @@
     ActivationCount count(*range.wave);
     range.wave->Init(Color::Red());
     EXPECT_EQ(range.wave->rows[0]->activated, preset);
+    // Only the preset wave has written its line by now.
+    EXPECT_EQ(capture.Count("[info] first wave activated"), preset ? 1 : 0);
 
     GameObject* stranger = range.scene.CreateObject("Weapon");
     auto* other = stranger->AddComponent<SphereCollider>();
@@ -83,8 +96,15 @@
     // not.
     range.wave->OnTriggerEnter(*other);
     EXPECT_EQ(range.wave->activated, preset);
+    // Nor does it start the row or raise the event.
+    EXPECT_EQ(range.wave->rows[0]->activated, preset);
+    EXPECT_EQ(count.events, 0);
     Collider& trigger = PlayerTrigger(range);
     range.wave->OnTriggerEnter(trigger);
+    // Checked between the two entries, so that a wave activated by the second one is caught.
+    EXPECT_EQ(count.events, preset ? 0 : 1);
+    EXPECT_TRUE(range.wave->rows[0]->activated);
+    EXPECT_EQ(capture.Count("[info] first wave activated"), 1);
     range.wave->OnTriggerEnter(trigger);
     EXPECT_EQ(count.events, preset ? 0 : 1);
     // Both cases log the line once, from different places: a preset wave during Init, the other at
@@ -101,6 +121,10 @@
   FollowPlayer* outside = range.AddBareEnemy(nullptr);  // below the wave, in no row
   range.wave->Init(Color::Red());
   EXPECT_EQ(range.wave->totalEnemies(), 3);
+  // Init hides the enemies; otherwise finding them active after ShowWave would prove nothing.
+  EXPECT_FALSE(range.wave->waveVisible());
+  EXPECT_FALSE(kept->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(outside->GetGameObject().ActiveSelf());
   // This enemy was counted by Init and is destroyed afterwards, so ShowWave has to cope with one
   // that no longer exists. The frame lets the destruction take effect first.
   range.scene.Destroy(&gone->GetGameObject());
@@ -111,8 +135,13 @@
   EXPECT_TRUE(kept->GetGameObject().ActiveSelf());
   EXPECT_TRUE(outside->GetGameObject().ActiveSelf());
   EXPECT_FALSE(kept->activated);
-  range.Seconds(1.0f);
+  // Two seconds go well past the default activation delay of one second, so a row wrongly started
+  // one delay after the showing is caught too.
+  range.Seconds(2.0f);
   EXPECT_FALSE(kept->agent->HasPath()) << "shown enemies stand";
+  EXPECT_FALSE(row->activated);
+  EXPECT_FALSE(kept->activated);
+  EXPECT_FALSE(outside->activated);
 
   range.wave->ActivateAllEnemies();
   // Three seconds give the single row ample time to start, so an enemy still waiting afterwards
